The simulated thread-creation failure in the JTCThread tests can only ever be EAGAIN. A start() that reported EAGAIN for any failure would therefore pass, although getError() promises the system error behind the failure. Let a test choose the error number that the next creation fails with, and check that start() reports EPERM, EINVAL and EAGAIN correctly when they follow one another on the same thread object, which must still start afterwards. A requested failure that no creation uses up must fail the test that asked for it and must not carry over into a later test.

The link seam replaces pthread_create for the test program. Today it is driven by one boolean, g_failNextCreate: when a test has set it, the wrapper clears it with exchange(false) and returns EAGAIN, and otherwise it forwards to __real_pthread_create. A test can say that the next creation fails, but not how it fails.

That is a real gap, because JTCException carries an error number and its header describes getError() as the system error behind the failure. As long as the seam knows only EAGAIN, no test can tell a start() that passes on the result of pthread_create from one that has EAGAIN written into it. pthread_create is also documented to return EINVAL and EPERM, for attributes it does not accept or a scheduling policy the process may not use, so the difference matters to someone reading the exception.

The flag has a second weakness. A test sets it by plain assignment, and only a call to the wrapper clears it. If start() returned or threw before reaching pthread_create, the flag would stay true and the next wrapped creation would fail, possibly in a later test that has nothing to do with failed starts. The failure would then show up in the wrong place.

For the first problem I replace the boolean with an atomic int, g_nextCreateError, where 0 means that no failure is requested. Zero is a safe marker because pthread_create returns 0 for success, so it can never be a failure someone wants to simulate. The wrapper still takes the value with a single exchange, now with 0. One request therefore still fails exactly one creation, even if two threads call the wrapper at once. A separate boolean next to an error variable would also work, but then two values would have to be kept in step for no benefit.

For the second problem I put the request into a small scoped class, FailNextCreate. Its constructor stores the error, and its destructor exchanges the value back to 0 and expects to find 0 there already. If the value is still set, no creation took the failure, and the test that asked for it fails with a message saying so. I use EXPECT_EQ because the ASSERT macros return from the function, which a destructor does not allow. Copying is deleted, since a copy would withdraw the request a second time.

I considered giving the class a count of creations to fail. The case I want is several failures with different errors, and a count would repeat the same error each time. Constructing the object anew in each pass of a loop covers that case and keeps the wrapper to one exchange.

Take EPERM as an example. Under the present lines a test can only set g_failNextCreate to true, so the wrapper returns EAGAIN, and a start() with a fixed EAGAIN looks correct. With FailNextCreate failure(EPERM) the wrapper returns EPERM and leaves 0 behind. A start() that passes the result on gives EPERM from getError(), while the fixed version gives EAGAIN and fails the comparison. When nothing is requested, the exchange yields 0 and the call goes to __real_pthread_create, just as it does today when the flag is false.

The new test should run EPERM, EINVAL and EAGAIN through one ProbeThread. EAGAIN comes last so that a start() which remembered its first error would be caught as well. After each failure it checks that the thread is not alive and that _refCount() is 1, because a started thread holds a reference of its own and a failed attempt must give that reference back. Doing this three times on one object would also expose a leak that builds up from attempt to attempt. SCOPED_TRACE names the error number in the output, so a failing pass can be identified.

After the loop the test confirms that run() has not been entered, starts the same object for real, joins it with a timeout and checks that it ran. It then drops the handle and waits through DestroyedOnceDone rather than reading the counter at once, because the running thread may give its reference back slightly after the join returns. The counter lives in the test's own frame, so the object has to be gone before that frame is.

The two places that set the flag today move to FailNextCreate with EAGAIN, so they simulate the same failure as before. In the first of them the object may stay in scope for the rest of the test, because the failing start() has already used up the request. What still has to be checked is that start() passes the return value of pthread_create to the exception unchanged. The header's wording makes that very likely, and the new test pins it down.

@@ -8,20 +8,35 @@
 #include <cerrno>
 #include <thread>
 
-// Link seam (-Wl,--wrap=pthread_create): the next thread creation fails when asked.
+// Link seam (-Wl,--wrap=pthread_create): the next thread creation fails with this error number,
+// or goes through when it is 0. Tests set it through FailNextCreate.
 namespace {
-std::atomic<bool> g_failNextCreate{false};
+std::atomic<int> g_nextCreateError{0};
 }
 extern "C" int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 extern "C" int __wrap_pthread_create(pthread_t* id, const pthread_attr_t* attributes,
                                      void* (*routine)(void*), void* argument)
 {
-    if (g_failNextCreate.exchange(false))
-        return EAGAIN;
+    if (int error = g_nextCreateError.exchange(0))
+        return error;
     return __real_pthread_create(id, attributes, routine, argument);
 }
 
 namespace {
+
+// Makes the next thread creation fail with `error`. A failure that no creation has taken by the
+// end of the scope is withdrawn, so that it cannot reach a later test, and fails this one.
+class FailNextCreate
+{
+public:
+    explicit FailNextCreate(int error) { g_nextCreateError = error; }
+    FailNextCreate(const FailNextCreate&) = delete;
+    FailNextCreate& operator=(const FailNextCreate&) = delete;
+    ~FailNextCreate()
+    {
+        EXPECT_EQ(g_nextCreateError.exchange(0), 0) << "no thread creation took the failure";
+    }
+};
 
 // Records what run() saw and when the object is destroyed.
 class ProbeThread : public JTCThread
@@ -247,7 +262,7 @@
     std::atomic<int> destroyed{0};
     auto* raw = new ProbeThread(destroyed);
     JTCThreadHandle thread = raw;
-    g_failNextCreate = true;
+    FailNextCreate failure(EAGAIN);
     try {
         thread->start();
         FAIL() << "start() did not raise";
@@ -269,8 +284,35 @@
 TEST(JTCThread, FailedStartIsCatchableAsLibraryException)
 {
     JTCThreadHandle thread = new JTCThread;
-    g_failNextCreate = true;
+    FailNextCreate failure(EAGAIN);
     EXPECT_THROW(thread->start(), JTCException);
 }
 
+TEST(JTCThread, EachFailedStartReportsItsOwnError)
+{
+    std::atomic<int> destroyed{0};
+    auto* raw = new ProbeThread(destroyed);
+    JTCThreadHandle thread = raw;
+    for (int error : {EPERM, EINVAL, EAGAIN}) {
+        SCOPED_TRACE(error);
+        FailNextCreate failure(error);
+        try {
+            thread->start();
+            FAIL() << "start() did not raise";
+        } catch (const JTCSystemCallException& e) {
+            EXPECT_EQ(e.getError(), error);
+        }
+        EXPECT_FALSE(thread->isAlive());
+        // No attempt leaves a reference behind.
+        EXPECT_EQ(thread->_refCount(), 1);
+    }
+    EXPECT_FALSE(raw->m_ran);
+
+    thread->start();
+    EXPECT_TRUE(thread->join(5000));
+    EXPECT_TRUE(raw->m_ran);
+    thread = JTCThreadHandle();
+    EXPECT_EQ(DestroyedOnceDone(destroyed, 1), 1);
+}
+
 } // namespace
